The equation box tests follow the boxes closely but say little about the condition cells behind them. After a delete and a reuse they check live indices, position and text, not which entries are taken or what those hold. A declined delete only shows that entry 1 has some value, and the full-table case stops at the refusal. The tests should pin down the entries through deletion, reuse, a declined delete, a full table, two tables and the resume form, plus the matching rules for freeing entries, so a box cannot silently lose or leak its source cell.

The fixture has a helper that lists the live boxes, and the delete and reuse tests lean on it. There is no counterpart for the condition cells, which record the table, row, column and box index of each box made from a cell. The two structures are numbered separately and reused under separate rules, so a correct list of live boxes says nothing about whether the entries behind them are correct.

The reuse test shows the gap well. It makes four boxes from rows 1, 2, 3 and 1 of column Name, deletes box 2 and expects live boxes 0, 1 and 3. If the delete left the entry of box 2 in place, that check would still pass. Later the test looks at the live indices and the top of box 4, and a stale or misplaced entry would go unnoticed there too.

The declined delete has a weaker form of the same problem. It asks only whether entry 1 has a value, so an entry with the wrong row or box index would satisfy it. For the cell at row 1, column 1 that went into box 0, the right value is the table slot, 1, 1 and 0. Comparing the whole entry is strictly stronger than the presence check, so nothing is lost by replacing one with the other. The header colour belongs next to it, since declining must keep that as well.

I want a fixture helper that mirrors the existing one and returns the numbers of the taken entries in ascending order. The alternative is to call ReadConditionCell for one or two chosen numbers in each test, but that only finds faults at the places I think to look. A full list also exposes an extra entry, which is the likely form of a leak. The helper scans from 0 to one past kConditionCellCount, so an answer for a number outside the valid range would show up as well.

I could read the condition_cells array in the workspace directly instead. That would tie the tests to the offset between entry numbers and array positions, and it would bypass the function whose contract matters. ReadConditionCell is documented to give nothing for a free entry and for a number out of range, so the helper goes through it.

For the reuse test the expected values follow from two rules: a delete frees entries, and a new cell goes into the lowest free one. With four boxes, entries 1 to 4 are taken. After box 2 goes, the taken list is 1, 2 and 4, and entry 4 still holds row 1, column 1 and box 3. The present check on boxes 0, 1 and 3 stays beside it.

At the end of that test the box numbers and the entry numbers cross over. Box 0 has been deleted and its index is not reused, so the new box is number 4, but its cell goes into the freed entry 1. The expected entry 1 is therefore row 1, column 1, box 4, while entry 3 holds row 3, column 2, box 2. The taken list is 1 to 4 with no fifth entry, which a confusion of the two numberings would break.

Boxes without a table need a similar check. They have no entry, so a box made from a cell after two of them is box 2 but takes entry 1. Deleting box 1, which has no table, must not disturb that entry or the colour of the Name header. This matters because a free entry has table 0 and box 0 by default, so careless matching on default values could touch the wrong things.

The header colour depends on whether any entry still refers to the column, and a column number only means something within its table. Two tables can both have a box from row 1, column 1. I add a second table, make one box from each, and delete the first. Emp's header should take 65280 while Dept's header keeps 8438015, and the taken list should be just entry 2. Deleting the second box then clears both the entry and the colour.

The full-table test ends once the message is shown and only box 0 is live. I extend it to check that the table reports no free entry, that a direct AddConditionCell returns false, and that 258 entries are still taken with entry 258 unchanged. I leave out any expectation about the header colour after a refused AddConditionCell, because its contract promises only that nothing is stored.

A refusal should also not be permanent. A new test puts two real boxes in entries 1 and 2 and fills the remaining 256 entries for box index 900. Deleting box 1 opens entry 2, and a box from row 3 must then be accepted without a message, at index 1 and in entry 2, after which the table is full again. The gap is near the start on purpose, since a search that only continued from the last entry written would miss it.

The choice of the lowest free entry deserves a test that does not involve boxes. With four entries, I free entry 2 and then entry 3. A table that handed back the most recently freed place would give 3 first, whereas the documented rule gives 2, then 3, and then 5 once the gaps are closed. Working on the entries directly also keeps the order in which deleted box indices are reused out of the expectation, because that is a separate rule.

RemoveConditionCells also has matching rules that are easier to check directly. The box index always has to match, while -1 for table, row or column matches any. With three entries for box 5 and one for box 6, removing row 2 of box 5 frees entries 2 and 3 but leaves entry 4, which has the same row and column as entry 2 but belongs to box 6. Removing row 3 first must free nothing, and the Name header must stay marked until box 6 gives up its entry.

In the resume form the table argument is a box index rather than a table, so recording it as a source cell would be a plausible mistake. Both resume tests already make a box from a cell after the declaration, which gives box 3. Expecting entry 1 to hold row 1, column 1, box 3, and to be the only one taken, shows that neither an accepted nor a refused declaration used up an entry. The new expectations rest on the documented contracts and on checks already in these tests, so the program itself should need no change.

@@ -4,8 +4,12 @@
  * (Name, Dept, three rows) into slot 4, and CreateEquationBox(ws, table, row, column) then builds
  * the text "Emp.Column = value". The tests also cover the layout set at load, the colour a used
  * header cell takes, and the resume form, in which a saved state declares the highest box index.
+ * The condition cells are followed through deletes, reuse, a full table and the resume form, and
+ * the rules for filling and freeing them are also checked directly, without boxes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ConditionFixture.h"
 #include "conditions/ConditionCells.h"
@@ -32,6 +36,14 @@
     for (int i = 0; i < static_cast<int>(ws.conditions.boxes.size()); ++i)
       if (Box(i).live()) live.push_back(i);
     return live;
+  }
+  // Lists the numbers of the taken condition cells in ascending order. The scan goes one number
+  // past either end, so an entry outside 1 to kConditionCellCount would show up too.
+  std::vector<int> TakenCells() const {
+    std::vector<int> taken;
+    for (int n = 0; n <= kConditionCellCount + 1; ++n)
+      if (ReadConditionCell(ws, n).has_value()) taken.push_back(n);
+    return taken;
   }
   int emp = 0;
 };
@@ -95,6 +107,17 @@
   EXPECT_EQ(Box(1).text, u"条件 = 式 1"_s);
   EXPECT_TRUE(BoxColumnRef(ws, 1).isEmpty());
   EXPECT_FALSE(ReadConditionCell(ws, 1).has_value());
+  EXPECT_TRUE(TakenCells().empty());
+
+  // Condition cells are numbered apart from boxes: the first box made from a cell is box 2 here,
+  // yet it takes entry 1. Deleting a box without a table leaves that entry alone.
+  CreateEquationBox(ws, emp, 2, 1);
+  EXPECT_EQ(ReadConditionCell(ws, 1), (ConditionCell{emp, 2, 1, 2}));
+  DeleteEquationBox(ws, 1, false);
+  EXPECT_EQ(LiveBoxes(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(TakenCells(), (std::vector<int>{1}));
+  EXPECT_EQ(ReadConditionCell(ws, 1), (ConditionCell{emp, 2, 1, 2}));
+  EXPECT_EQ(ws.TableGrid(emp).CellBackColour(0, 1), 8438015u);
 }
 
 TEST_F(EquationBoxesTest, DeletedBoxIsReusedAtItsPlaceButBoxZeroNever) {
@@ -102,6 +125,9 @@
   for (int i = 0; i < 4; ++i) CreateEquationBox(ws, emp, 1 + i % 3, 1);
   DeleteEquationBox(ws, 2, false);
   EXPECT_EQ(LiveBoxes(), (std::vector<int>{0, 1, 3}));
+  // The delete leaves a gap at entry 3, and the entry after it keeps its number.
+  EXPECT_EQ(TakenCells(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(ReadConditionCell(ws, 4), (ConditionCell{emp, 1, 1, 3}));
   // The deleted index 2 is filled again at its former top 1200, this time with row 3 of column
   // Dept, Brown's 10.
   CreateEquationBox(ws, emp, 3, 2);
@@ -114,6 +140,11 @@
   CreateEquationBox(ws, emp, 1, 1);
   EXPECT_EQ(LiveBoxes(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Box(4).txt_hndl.rect.top, 2000);
+  // Unlike the index of box 0, its condition cell is reused: box 4 takes entry 1, so no fifth
+  // entry is needed. Entry 3 was filled again for the new box 2.
+  EXPECT_EQ(TakenCells(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadConditionCell(ws, 1), (ConditionCell{emp, 1, 1, 4}));
+  EXPECT_EQ(ReadConditionCell(ws, 3), (ConditionCell{emp, 3, 2, 2}));
 }
 
 TEST_F(EquationBoxesTest, DeleteAsksAndCancelKeepsEverything) {
@@ -123,12 +154,15 @@
   DeleteEquationBox(ws, 0, true);
   EXPECT_EQ(host.questions, QStringList{u"この式を消しますか ？"_s});
   EXPECT_TRUE(Box(0).live());
-  EXPECT_TRUE(ReadConditionCell(ws, 1).has_value());
+  EXPECT_EQ(ReadConditionCell(ws, 1), (ConditionCell{emp, 1, 1, 0}));
+  EXPECT_EQ(ws.TableGrid(emp).CellBackColour(0, 1), 8438015u);
 
   host.answers = {true};
   DeleteEquationBox(ws, 0, true);
   EXPECT_FALSE(Box(0).live());
   EXPECT_FALSE(Box(0).text1.visible);
+  EXPECT_EQ(ws.TableGrid(emp).CellBackColour(0, 1), 65280u);
+  EXPECT_TRUE(TakenCells().empty());
   EXPECT_FALSE(ReadConditionCell(ws, 1).has_value());
   // The column reference stays on the deleted index until a new box takes that index.
   EXPECT_EQ(BoxColumnRef(ws, 0), u"Emp.Name"_s);  // stays until the index is reused
@@ -148,6 +182,28 @@
   DeleteEquationBox(ws, 1, false);
   EXPECT_EQ(ws.TableGrid(emp).CellBackColour(0, 1), 65280u);
   EXPECT_EQ(ws.TableGrid(emp).CellBackColour(0, 2), 8438015u);
+  EXPECT_EQ(TakenCells(), (std::vector<int>{3}));
+}
+
+TEST_F(EquationBoxesTest, EqualCellsOfTwoTablesAreKeptApart) {
+  const int dept = AddTable(u"Dept"_s, {u"No"_s, u"City"_s},
+                            {{u"10"_s, u"Tokyo"_s}, {u"20"_s, u"Osaka"_s}});
+  // Both boxes come from row 1, column 1, each of its own table.
+  CreateEquationBox(ws, emp, 1, 1);
+  CreateEquationBox(ws, dept, 1, 1);
+  EXPECT_EQ(Box(1).text, u"Dept.No = 10"_s);
+  EXPECT_EQ(ReadConditionCell(ws, 1), (ConditionCell{emp, 1, 1, 0}));
+  EXPECT_EQ(ReadConditionCell(ws, 2), (ConditionCell{dept, 1, 1, 1}));
+
+  // Deleting the box of Emp gives back the header colour of Emp and leaves Dept marked.
+  DeleteEquationBox(ws, 0, false);
+  EXPECT_EQ(TakenCells(), (std::vector<int>{2}));
+  EXPECT_EQ(ws.TableGrid(emp).CellBackColour(0, 1), 65280u);
+  EXPECT_EQ(ws.TableGrid(dept).CellBackColour(0, 1), 8438015u);
+
+  DeleteEquationBox(ws, 1, false);
+  EXPECT_TRUE(TakenCells().empty());
+  EXPECT_EQ(ws.TableGrid(dept).CellBackColour(0, 1), 65280u);
 }
 
 TEST_F(EquationBoxesTest, ConditionCellsHoldEntriesOneTo258ThenRefuse) {
@@ -163,6 +219,73 @@
   CreateEquationBox(ws, emp, 2, 1);
   EXPECT_EQ(host.messages, QStringList{ConditionCellsFullMessage()});
   EXPECT_EQ(LiveBoxes(), (std::vector<int>{0}));
+  // The table itself refuses one more entry as well, and what it holds stays.
+  EXPECT_FALSE(HasFreeConditionCell(ws));
+  EXPECT_FALSE(AddConditionCell(ws, emp, 3, 1, 901));
+  EXPECT_EQ(TakenCells().size(), 258u);
+  EXPECT_EQ(ReadConditionCell(ws, 258), (ConditionCell{emp, 1, 1, 0}));
+}
+
+TEST_F(EquationBoxesTest, FullConditionCellsTakeABoxAgainAfterADelete) {
+  CreateEquationBox(ws, emp, 1, 1);
+  CreateEquationBox(ws, emp, 2, 1);
+  // The two boxes hold entries 1 and 2; the other 256 go to box index 900.
+  for (int n = 3; n <= kConditionCellCount; ++n) {
+    ASSERT_TRUE(HasFreeConditionCell(ws));
+    ASSERT_TRUE(AddConditionCell(ws, emp, 1, 2, 900));
+  }
+  ASSERT_FALSE(HasFreeConditionCell(ws));
+
+  DeleteEquationBox(ws, 1, false);
+  EXPECT_TRUE(HasFreeConditionCell(ws));
+  EXPECT_FALSE(ReadConditionCell(ws, 2).has_value());
+  // The next box is accepted without a message and fills the only gap.
+  CreateEquationBox(ws, emp, 3, 1);
+  EXPECT_TRUE(host.messages.isEmpty());
+  EXPECT_EQ(LiveBoxes(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Box(1).text, u"Emp.Name = Brown"_s);
+  EXPECT_EQ(ReadConditionCell(ws, 2), (ConditionCell{emp, 3, 1, 1}));
+  EXPECT_FALSE(HasFreeConditionCell(ws));
+}
+
+TEST_F(EquationBoxesTest, FreedConditionCellsAreFilledFromTheLowest) {
+  for (int box = 1; box <= 4; ++box) ASSERT_TRUE(AddConditionCell(ws, emp, 1, 1, box));
+  // Entry 3 is freed last, yet entry 2 is filled first.
+  RemoveConditionCells(ws, emp, 1, 1, 2);
+  RemoveConditionCells(ws, emp, 1, 1, 3);
+  EXPECT_EQ(TakenCells(), (std::vector<int>{1, 4}));
+  ASSERT_TRUE(AddConditionCell(ws, emp, 2, 1, 7));
+  EXPECT_EQ(TakenCells(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(ReadConditionCell(ws, 2), (ConditionCell{emp, 2, 1, 7}));
+  ASSERT_TRUE(AddConditionCell(ws, emp, 2, 2, 8));
+  EXPECT_EQ(ReadConditionCell(ws, 3), (ConditionCell{emp, 2, 2, 8}));
+  // With the gaps closed the next entry goes to the end.
+  ASSERT_TRUE(AddConditionCell(ws, emp, 3, 2, 9));
+  EXPECT_EQ(ReadConditionCell(ws, 5), (ConditionCell{emp, 3, 2, 9}));
+}
+
+TEST_F(EquationBoxesTest, RemoveConditionCellsMatchesTheBoxAndTheGivenParts) {
+  ASSERT_TRUE(AddConditionCell(ws, emp, 1, 1, 5));
+  ASSERT_TRUE(AddConditionCell(ws, emp, 2, 1, 5));
+  ASSERT_TRUE(AddConditionCell(ws, emp, 2, 2, 5));
+  ASSERT_TRUE(AddConditionCell(ws, emp, 2, 1, 6));
+  // Box 5 has no cell in row 3: nothing is freed.
+  RemoveConditionCells(ws, emp, 3, -1, 5);
+  EXPECT_EQ(TakenCells(), (std::vector<int>{1, 2, 3, 4}));
+
+  // Row 2 of box 5 goes in both columns; the same row of box 6 stays.
+  RemoveConditionCells(ws, emp, 2, -1, 5);
+  EXPECT_EQ(TakenCells(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(ws.TableGrid(emp).CellBackColour(0, 1), 8438015u);
+  EXPECT_EQ(ws.TableGrid(emp).CellBackColour(0, 2), 65280u);
+
+  // Box 6 alone keeps column 1 marked, until all its cells are freed.
+  RemoveConditionCells(ws, emp, 1, 1, 5);
+  EXPECT_EQ(TakenCells(), (std::vector<int>{4}));
+  EXPECT_EQ(ws.TableGrid(emp).CellBackColour(0, 1), 8438015u);
+  RemoveConditionCells(ws, -1, -1, -1, 6);
+  EXPECT_TRUE(TakenCells().empty());
+  EXPECT_EQ(ws.TableGrid(emp).CellBackColour(0, 1), 65280u);
 }
 
 TEST_F(EquationBoxesTest, ResumeFormDeclaresTheHighestBox) {
@@ -182,6 +305,9 @@
   EXPECT_EQ(Box(0).txt_hndl.rect.top, 300);  // box 0 not moved
   // The next box takes index 3, 400 below box 2 at 1100.
   EXPECT_EQ(Box(3).txt_hndl.rect.top, 1500);
+  // Declaring the highest box takes no condition cell, so box 3 holds the only one, entry 1.
+  EXPECT_EQ(TakenCells(), (std::vector<int>{1}));
+  EXPECT_EQ(ReadConditionCell(ws, 1), (ConditionCell{emp, 1, 1, 3}));
 }
 
 TEST_F(EquationBoxesTest, ResumeFormRefusesAHighestIndexBelowALiveBox) {
@@ -201,6 +327,9 @@
   CreateEquationBox(ws, emp, 1, 1);
   EXPECT_EQ(LiveBoxes(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Box(2).text, u"Emp.Name = Smith"_s) << "the live box is not overwritten";
+  // Neither the accepted nor the refused declaration took a condition cell.
+  EXPECT_EQ(TakenCells(), (std::vector<int>{1}));
+  EXPECT_EQ(ReadConditionCell(ws, 1), (ConditionCell{emp, 1, 1, 3}));
 }
 
 TEST_F(EquationBoxesTest, StoreOrQueryAccessors) {
